When the appointment card cannot be read because the connection is lost or the request times out, the error page stays until someone presses retry. This holds even after the person has left the application, restored the network and come back. Such a page should read the appointment again by itself whenever the application returns to the front. If the person left and returned while the read was still running and that read is then lost, it should start over without showing the error, so listeners see loading announced twice. Other failures keep waiting for the button.

A failed read has one way out today. In load(), when read.ok() is false, the failure is logged and show() puts up State::Failed with a LoadErrorView whose callback is retry(). Nothing else on that path starts another read. An appointment opened from a notification or a link is often opened on a phone with poor reception, and the usual remedy is to leave the application, fix the connection and come back. The person then finds the same error page and has to press a button for something the application could have tried by itself.

The signal I need already exists: QGuiApplication::applicationStateChanged reports when the application becomes active or stops being active. I connect it with the page on show as the context object instead of connecting it once in the constructor with the widget itself. The connection then lives as long as the page it serves, and the class needs no new member. That matters because the header stays as it is. A repeating timer on the error page is the other candidate, but it would keep sending requests while nobody has done anything about the connection, and the return to the front is a better hint that something has changed.

Not every failure deserves this. BackendError.h marks NetworkError and TimeoutError as transient, while a RestError is an answer from the database or the gateway and is likely to be the same a minute later. Outcome already offers errorAs, so a small predicate over OutcomeFailure can test for those two types. Other failures keep the page with its button and no automatic read. The service retries on network trouble before it hands over the last failure, and I expect that failure to keep its original type, but this still has to be checked.

There is a second case that listening on the error page alone would miss. Suppose the person leaves while the loader is showing and comes back before the read has ended. The request may well have died while the application was away, yet its failure only arrives after the return. An error page put up at that moment would wait for a return that has already happened. So the loader listens too and records the return in a flag. If the read is then lost to the network, load() calls retry() instead of showing State::Failed.

The flag is a shared_ptr to a bool, because the connection belongs to the loader and the coroutine frame can end first. A reference to a local variable could then dangle. Calling retry() at that point works because m_loading has just been set to false and the state is still Loading, so the guard in retry() lets the call through. This cannot loop by itself: every new read begins with a fresh flag, and another silent restart needs another departure and return during that read.

What counts as a return needs care. An application launched by a tap on a notification may become active while the first read is running, and nobody has come back from anywhere in that case. For the loader, the helper therefore starts with away set to false and must see the application leave before an activation counts. The error page is different, since the read may fail while the application is already in the background. There away starts from the current applicationState(), so the next activation triggers the read.

Take a read that fails with a NetworkError while the application is active, followed by Qt::ApplicationInactive and then Qt::ApplicationActive. Under the present lines the state remains Failed after both changes. Under the new lines the first change sets away to true, the second runs retry(), and the state goes to Loading and then to whatever the new read gives. With a RestError in place of the NetworkError, both versions remain at Failed through the same two changes. If instead the application leaves and returns during the read, and a TimeoutError follows, the present lines announce Loading and then Failed, while the new ones announce Loading, then Loading again.

The button and the automatic read can coincide, for instance when a click both activates the window and lands on the button. The guard on m_loading already covers that: whichever call comes first starts the read and the other returns at once. The action also runs inside a connection whose context is the page being replaced, so that page must not be destroyed on the spot. The page swap probably defers the deletion, and that is worth confirming.

Tests should pin down the state sequence for each of these cases: a transient failure followed by a departure and a return, a refusal by the backend followed by the same, and a return during a read that is then lost. One more should check that a first activation during loading, with no departure before it, still ends in State::Failed when the read is lost. The failure is logged before any of these branches, so a silent restart still leaves its trace.

@@ -3,6 +3,8 @@
  * retry, a not-found notice, or the card. The constructor starts the first read through retry().
  * load() runs as a coroutine that swaps the page before and after awaiting the service, and each
  * swap emits stateChanged. m_loading and the Shown state keep retry() from starting a second read.
+ * A read lost to the network is started again when the application comes back to the front, or at
+ * once when it left and came back during that read.
  */
 #include "apps/pro/screens/appointment_card/AppointmentCardLoader.h"
 
@@ -16,9 +18,39 @@
 #include "shared_lib/services/AppointmentService.h"
 #include "shared_lib/utils/ErrorLog.h"
 
+#include <QGuiApplication>
 #include <QStackedLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brisq::app {
+
+namespace {
+
+// Whether the read failed for want of a connection or of time: reading again may succeed.
+bool lostToNetwork(const backend::OutcomeFailure &failure)
+{
+    return failure.errorAs<backend::NetworkError>() || failure.errorAs<backend::TimeoutError>();
+}
+
+// Runs action each time the application comes back to the front, for as long as page lives.
+// away: whether the application counts as gone already; if not, it must first be seen leaving.
+void onReturnToFront(QWidget *page, bool away, std::function<void()> action)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, page,
+                     [away, action = std::move(action)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive) {
+                             away = true;
+                             return;
+                         }
+                         if (std::exchange(away, false))
+                             action();
+                     });
+}
+
+} // namespace
 
 AppointmentCardLoader::AppointmentCardLoader(QString appointmentId,
                                              AppointmentCard::Services services, QWidget *parent)
@@ -37,7 +69,8 @@
 
 void AppointmentCardLoader::retry()
 {
-    // A read in flight, or a card already shown, makes retry do nothing.
+    // A read in flight, or a card already shown, makes retry do nothing: the error view's button
+    // and a return to the front never start two reads at once.
     if (m_loading || m_state == State::Shown)
         return;
     [[maybe_unused]] QCoro::Task<void> loading = load();
@@ -58,7 +91,12 @@
 QCoro::Task<void> AppointmentCardLoader::load()
 {
     m_loading = true;
-    show(State::Loading, new AppLoader);
+    auto *loader = new AppLoader;
+    // Shared, since the loader's connection may outlive this coroutine. The first activation of
+    // a starting application is no return, so the loader must see it leave.
+    const auto returned = std::make_shared<bool>(false);
+    onReturnToFront(loader, false, [returned] { *returned = true; });
+    show(State::Loading, loader);
     QPointer<AppointmentCardLoader> self(this);
     const backend::Outcome<std::optional<QVariantMap>> read =
         co_await backend::outcomeOf(m_services.appointments->getAppointment(m_id));
@@ -68,7 +106,18 @@
     m_loading = false;
     if (!read.ok()) {
         logError(QStringLiteral("Erreur chargement RDV"), read.error());
-        show(State::Failed, new LoadErrorView([this] { retry(); }));
+        const bool lost = lostToNetwork(read);
+        if (lost && *returned) {
+            // The return has already happened, so the error view would wait for it in vain.
+            retry();
+            co_return;
+        }
+        auto *failed = new LoadErrorView([this] { retry(); });
+        if (lost) {
+            const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
+            onReturnToFront(failed, away, [this] { retry(); });
+        }
+        show(State::Failed, failed);
         co_return;
     }
     if (!read.value()) {
